The editor tests check that a quarter turn keeps the photo's layout size, but not where a turned photo ends up when the player drags it. A turn swaps the room the photo has sideways with the room it has up and down, so a mix-up there could go unnoticed. Cover dragging a photo turned either way: within its limits after a right turn, and up to its edges both ways.

The quarter-turn test ends by checking the rotation and that `Layout()` is unchanged, and the summary at the top of the file promises no more than that: "a turn keeps the layout size". That promise is exactly what makes dragging delicate. Because the layout size does not swap its sides when the photo turns, any code that limits a drag has to swap them itself. If it forgets, the photo stops too early in one direction and can leave a gap in the other, while the layout check still passes.

I want a photo that has room in both directions, so that swapped limits show up on both axes. An 800 x 600 photo fills the 5-unit window with a layout of about 6.667 x 5, which leaves no sideways room once it is turned. One tap on `ZoomIn` multiplies this by 1.25 and gives about 8.333 x 6.25. Turned, the photo is 6.25 wide and 8.333 high on screen, so its centre may move 0.625 units sideways and about 1.667 up or down. I derive these limits from `Layout()` with x and y exchanged, which states the rule directly in the test.

The first drag, by (0.3, 1.2), should leave the offset at (0.3, 1.2). If the limits were not swapped, the vertical move would stop at 0.625, far outside the 0.05 tolerance. The same drag also shows that movement follows the screen's axes and not the photo's turned ones. A second drag by (0.2, -0.5) should lead to (0.5, 0.7), which confirms that drags add up. Today neither result is asserted for a turned photo; in the quarter-turn test the turns are followed only by checks of the rotation, the layout, the covered window and a sideways offset of 0.

The remaining drags go well past the limits, by 10 units on both axes, and should stop at plus and then minus the full room. `DragImage` is documented to move the photo by world units and then keep the window covered, so stopping exactly at the edge is the expected result. After every drag in the table I also call `ExpectWindowCovered`. Two taps on `RotateLeft` then bring the photo to the opposite quarter turn. I check only a far drag there, because how the offset carries over through a turn is a separate question that this test should not settle by accident. At an edge the result does not depend on the starting offset, so the tighter `eps` is suitable.

A separate test is clearer than more assertions in the quarter-turn one, since a failure then points at dragging and not at turning. It ends by comparing the layout with the zoomed one, so a drag or a turn that changed the size would fail too. The summary at the top should mention the turned drag, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor driven through the pointer: zooming keeps its factor and the point under the
 // window's centre, closes a gap at an edge and stops where the photo just fills the window;
-// a turn keeps the layout size; the saved picture is 256 x 256 and what the window showed.
+// a turn keeps the layout size, and the turned photo follows the pointer as far as its turned
+// edges allow; the saved picture is 256 x 256 and what the window showed.
 #include "AvatarEditorHarness.h"
 
 #include "content/screens/AvatarSaved.h"
@@ -135,6 +136,36 @@
     ASSERT_TRUE(app_.Tap("RotateLeft"));
     ASSERT_TRUE(app_.Tap("RotateLeft"));
     EXPECT_FLOAT_EQ(Editor().avatarTransform->transform.localRotationDegrees, 90);
+    EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(AvatarEditor, ATurnedPhotoFollowsThePointerAndStopsAtItsTurnedEdges) {
+    LoadPhoto(800, 600);
+    ASSERT_TRUE(app_.Tap("ZoomIn"));  // room to move in both directions
+    const Vector2 layout = Layout();
+    // Turned, the layout's height lies across the window and its width up and down.
+    const Vector2 room = {(layout.y - 5) / 2, (layout.x - 5) / 2};
+    ASSERT_TRUE(app_.Tap("RotateRight"));
+    struct Case {
+        Vector2 by, offset;
+    };
+    const Case cases[] = {{{0.3f, 1.2f}, {0.3f, 1.2f}},
+                          {{0.2f, -0.5f}, {0.5f, 0.7f}},
+                          {{10, 10}, room},
+                          {{-10, -10}, {-room.x, -room.y}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.by.x) + " " + std::to_string(c.by.y));
+        DragBy(c.by);
+        EXPECT_NEAR(Offset().x, c.offset.x, 0.05f);
+        EXPECT_NEAR(Offset().y, c.offset.y, 0.05f);
+        ExpectWindowCovered();
+    }
+    // Turned the other way, it has the same room.
+    ASSERT_TRUE(app_.Tap("RotateLeft"));
+    ASSERT_TRUE(app_.Tap("RotateLeft"));
+    DragBy({10, -10});
+    EXPECT_NEAR(Offset().x, room.x, eps);
+    EXPECT_NEAR(Offset().y, -room.y, eps);
     EXPECT_EQ(Layout(), layout);
 }
 
